When the program under test ends by itself before it is signalled, the signal exit test keeps sitting out its full waits for the run folder and for the page drawing. A broken start then costs minutes. Make those waits finish promptly, with a failure that says what happened.

The wait for the run folder looks only at `run_folders().size()`, with a limit of 30000 ms. If the program ends before it makes that folder, the count stays at 0 and no further polling can change it, yet the row still spends the whole limit. It then fails with a count mismatch that does not mention the dead process. The same cost falls on each row whose program breaks at startup. The pause for the drawing rows has a similar flaw: `QTest::qWait(1000)` always takes its full second, whatever happens to the process.

`QProcess` already knows the answer, because both waits run the event loop and `state()` becomes `NotRunning` when the child ends. I therefore let either wait stop on that condition. Lowering the 30000 ms limit would be simpler, but it would punish slow builds that are still starting correctly. The healthy drawing rows keep their full second, because I have no outside sign that the drawing has begun, and a shorter pause could send the signal too early.

Take a program that exits 100 ms after starting, without a folder. Today the row polls for 30 seconds and then reports 0 against 1. With the new condition it stops at the next poll and says that the program ended before it was sent a signal. Now take a drawing row whose program dies 400 ms into the pause and leaves its folder behind. Today the remaining 600 ms pass, `processId()` is then 0, and `::kill` with pid 0 signals the test's own process group. With the change the row fails at about 400 ms and never reaches `::kill`.

The end of the process must not count as success, so a separate check that it is still running follows the folder wait. Once that check passes, only a folder count of 1 can have ended the wait, so `run_folders().first()` remains safe. A folder left by a process already seen to have ended fails the row too. The existing rows pin down the healthy path, where the program runs until its signal and both waits behave as they do now.

@@ -57,8 +57,12 @@
         const QDir folder(tmp.path());
         auto run_folders = [&] { return folder.entryList({"zelkora_pdf_*"}, QDir::Dirs | QDir::Hidden); };
         // The folder is made after the program listens for signals, so once it is there a signal
-        // cannot find the program unprepared.
-        QTRY_COMPARE_WITH_TIMEOUT(run_folders().size(), 1, 30000);
+        // cannot find the program unprepared. A program that ended by itself will never make it, so
+        // that stops the wait as well, and fails the test at once instead of after the whole limit.
+        auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        const char* const ended_early = "the program ended before it was sent a signal";
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || run_folders().size() == 1, 30000);
+        QVERIFY2(!ended(), ended_early);
         // A work file, as an editing operation would have left it.
         QFile work(folder.filePath(run_folders().first() + "/work_rotate.pdf"));
         QVERIFY(work.open(QIODevice::WriteOnly));
@@ -66,8 +70,10 @@
         work.close();
 
         // The page is being drawn: the window shows 200 ms after start, then the worker starts.
+        // A program that ends meanwhile is not waited for any longer; it must not be signalled
+        // either, as its process id is then 0, which kill() takes for this test's own group.
         if (drawing)
-            QTest::qWait(1000);
+            QVERIFY2(!QTest::qWaitFor(ended, 1000), ended_early);
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         // A drawing that never ends is stopped, not waited for: the program leaves at once (the
